The welcome tour offers a recheck so that a user who was missing Homebrew or mas can install them and carry on. The test fixture can only set up its tools together with the environment service, so it has no ready way to show a machine that changes between two checks. Please let the fixture gain tools after its service exists, and cover a recheck that follows a first check with no tools and no network. The recheck should report what has arrived since, signal the new status once, and give the matching last page.

`World` is the fixture that runs the view model against a real `EnvironmentService` over a temporary root. Its `environment(brew, mas)` does two jobs in one call: it writes the brew script and the mas file, then it returns a new service over `root.paths()`. The tools are therefore tied to the moment the service is built. Nothing in `World` has a name for the event that matters most to a recheck, which is a tool appearing after the service is already in the view model's hands.

That event is the reason the recheck exists. The view model documents its last page as 5 while the last check found brew or mas missing, and 4 otherwise, so the answer has to be able to move back. If a second check kept the first answer, or if the service remembered which files it had seen, a user who had just installed both tools would still be sent to page 5. I want that path to run through the real service, because a fake that is simply told a new status cannot notice a stale file lookup.

The fixture change is a split. The two conditional writes move into `install(brew, mas)`, and `environment(brew, mas)` calls it before it builds the service with the same root, probe and 500 ms limit. Existing calls keep their signature and get the same files as before. `environment(true, false)`, for example, writes `/usr/local/bin/brew` under the root and no mas file, both under the present lines and under the new ones. What is new is that `install(false, true)` can be called afterwards to add only the mas file, without producing another service.

I considered two shortcuts. A test could call `environment(false, false)` and later `environment(true, true)`, throwing the second service away, since both share the root. That works, but it reads as though the service were replaced, which is the opposite of what the test is meant to show. A test could also write to `world.root` directly, but then the two tool paths would be repeated outside the fixture and could drift from the ones `World` uses.

The new test is driven by data. Each row starts with no tools and the probe in `Mode::down`, runs `checkEnvironment`, and confirms that `lastPageIndex()` is 5. Then it installs what the row names, switches the probe to `Mode::up`, and calls `recheckEnvironment` on the same view model. With brew and mas both true the last page must become 4. With brew true and mas false it must stay 5, because one tool is still missing. The mas-only row is the mirror of that case.

The fourth row installs nothing and changes only the network. Its status still differs from the first one, since `hasNetwork` goes from false to true, so one status signal is due even though the last page stays 5. This row pins down that the network belongs to the reported status but has no say in the last page. It also ensures that the signal count does not depend on a tool having changed.

I create the `environmentStatusChanged` spy after the first check has finished, so that the signal for the first stored status is not counted. From there exactly one signal is expected, because every row changes at least the network flag and the view model signals a field only on a real change. I compare `lastPageIndex()` directly rather than calling `skipToEnd`, because the question here is what the check decides and not how the tour navigates.

Both futures are awaited with `QTRY_VERIFY`, so the event loop keeps running while the checks complete. A recheck lasts at least 500 ms by design, so the four rows add roughly two seconds to the run, which I accept for using the real service. I have to rely on the service probably looking the files up afresh on each check, and that is precisely the behaviour the test would guard. The comments at the top and above `World` also need to mention that tools and network can now change between checks.

@@ -1,7 +1,8 @@
 /*
  * Tests WelcomeTourViewModel: stepping between pages and the signals it sends, how the result of
- * an environment check decides the last page, the checking flag around asynchronous checks, and
- * how long a recheck takes. Each test builds a World of temporary files, temporary settings and a
+ * an environment check decides the last page, the checking flag around asynchronous checks, how a
+ * recheck picks up tools and a network that arrive between checks, and how long a recheck takes.
+ * Each test builds a World of temporary files, temporary settings and a
  * fake network probe, then hands the view model either a real EnvironmentService over that root or
  * a FakeEnvironmentService. Checks return a QFuture, and the tests wait on it with QTRY macros,
  * which keep the event loop running while they poll.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A real environment check over a temporary root, with the tools the row asks for.
+// A real environment check over a temporary root, with the tools the row asks for. Between checks
+// a test can install more tools and switch the probe's mode.
 struct World {
     TempRoot root;
     TempSettings settings;
@@ -39,13 +41,20 @@
     std::shared_ptr<FakeNetworkProbe> probe = std::make_shared<FakeNetworkProbe>();
 
     // Plants brew as an executable script and mas as an empty plain file under the temporary root.
-    // The row's expectations then say whether the check reports each tool.
-    std::shared_ptr<EnvironmentService> environment(bool brew, bool mas)
+    // A service already built over this root is expected to find them at its next check.
+    void install(bool brew, bool mas)
     {
         if (brew)
             root.writeExecutable(QStringLiteral("/usr/local/bin/brew"), "#!/bin/sh\n");
         if (mas)
             root.writeFile(QStringLiteral("/opt/homebrew/bin/mas"), QByteArray());
+    }
+
+    // Installs the tools, then builds the service. The row's expectations then say whether the
+    // check reports each tool.
+    std::shared_ptr<EnvironmentService> environment(bool brew, bool mas)
+    {
+        install(brew, mas);
         return std::make_shared<EnvironmentService>(root.paths(), probe, 500ms);
     }
 };
@@ -120,6 +129,44 @@
 
         tour.skipToEnd();
         QCOMPARE(tour.currentPageIndex(), lastPage);
+    }
+
+    // The first check finds no tools and no network. Before the recheck the network comes up and
+    // the row's tools are installed; only both tools together bring the last page back to 4.
+    void recheckSeesWhatArrivedSinceTheFirstCheck_data()
+    {
+        QTest::addColumn<bool>("brew");
+        QTest::addColumn<bool>("mas");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("both tools") << true << true << 4;
+        QTest::newRow("brew only") << true << false << 5;
+        QTest::newRow("mas only") << false << true << 5;
+        QTest::newRow("network only") << false << false << 5;
+    }
+    void recheckSeesWhatArrivedSinceTheFirstCheck()
+    {
+        QFETCH(bool, brew);
+        QFETCH(bool, mas);
+        QFETCH(int, lastPage);
+        World world;
+        world.probe->setMode(FakeNetworkProbe::Mode::down);
+        WelcomeTourViewModel tour(world.environment(false, false), world.appState);
+        QFuture<void> first = tour.checkEnvironment();
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(tour.lastPageIndex(), 5);
+
+        QSignalSpy status(&tour, &WelcomeTourViewModel::environmentStatusChanged);
+        world.install(brew, mas);
+        world.probe->setMode(FakeNetworkProbe::Mode::up);
+        QFuture<void> recheck = tour.recheckEnvironment();
+        QTRY_VERIFY(recheck.isFinished());
+        // The network flag differs in every row, so the status always changes, and only once.
+        QCOMPARE(status.size(), 1);
+        QVERIFY(tour.environmentStatus());
+        QCOMPARE(tour.environmentStatus()->hasHomebrew, brew);
+        QCOMPARE(tour.environmentStatus()->hasMAS, mas);
+        QCOMPARE(tour.environmentStatus()->hasNetwork, true);
+        QCOMPARE(tour.lastPageIndex(), lastPage);
     }
 
     void statusIsStoredOnlyWhenTheCheckEnds()
